show_message_box() settles which buttons a box has, then keeps re-testing that choice while it sets the box up. After the box closes, it converts the pressed button to an id through a second switch with its own fallback. Remove this repeated work, so that buttons and ids are decided in one place. Buttons, default button, Escape behaviour and returned ids must stay the same for every style.

show_message_box() switches on message_buttons(style) to choose first and second, and uses QMessageBox::NoButton to mean that there is no second button. That marker then has to be checked again for setStandardButtons(), for the default button when default_second is set, and for setEscapeButton(). After exec() the function maps the clicked button back to a StandardButton, switches over four values to get an id, and tests second once more in the default branch. The style fixed all of this before the box was built.

The saving is small, and I do not want to oversell it: exec() waits for a person, so no user will notice a few branches and one lookup. The better argument is that the work is redundant and that the relation between a button and its id sits far from the choice of the button. I let one function, buttons_of(), return both buttons together with both ids. A map from StandardButton to id would only move the second switch elsewhere, and caching whole boxes would be wrong, because each box has its own text and is a local object.

The single OK layout is what forces the NoButton checks. I describe it as a pair in which both buttons are QMessageBox::Ok and both ids are kIdOk. For a style of 0x100, which is ok with default_second, the present lines give first = Ok and second = NoButton, fall back to Ok for the default and the Escape button, and return 1. With the pair, Ok | Ok is still just Ok, the default is second, which is also Ok, Escape gets Ok, and the result is again 1. For yes_no closed from the title bar, the Escape button is No both before and after, and the answer is 7.

After exec(), comparing clickedButton() with box.button(first) is enough: a match returns first_id and anything else returns second_id. If clickedButton() is null, the present code uses the Escape button, which is the second button or the lone OK. The new comparison gives the same id, because box.button(first) is not null while the box keeps its buttons. A click on some extra button also ends in second_id, just as the present default branch answers No, Cancel or OK. The one assumption is that an observer does not replace the standard buttons with others. The observer exists so that tests can click the buttons of a box, so that is probably safe.

A test should pin down the answer for each button of ok, ok_cancel and yes_no, and the answer when the box is rejected without a click. It should also check that default_second selects Cancel or No where there are two buttons and leaves OK as the default where there is one. No caller needs to change, since the signature and the returned ids stay as they are, and show_fault_report() still compares the result with kIdYes.

@@ -22,6 +22,21 @@
   return o;
 }
 
+// The two buttons of a box and the ids they answer with. The second one is also the Escape answer.
+struct ButtonPair {
+  QMessageBox::StandardButton first, second;
+  int first_id, second_id;
+};
+
+ButtonPair buttons_of(MessageStyle style) {
+  switch (message_buttons(style)) {
+    case MessageStyle::ok_cancel: return {QMessageBox::Ok, QMessageBox::Cancel, kIdOk, kIdCancel};
+    case MessageStyle::yes_no: return {QMessageBox::Yes, QMessageBox::No, kIdYes, kIdNo};
+    // Any other button set gets a single OK, which then stands in both places.
+    default: return {QMessageBox::Ok, QMessageBox::Ok, kIdOk, kIdOk};
+  }
+}
+
 QMessageBox::Icon icon_of(MessageStyle style) {
   // The second hex digit picks one icon as a number, not as separate bits: 0x14 & 0xF0 is 0x10,
   // Critical, while 0x30 is Warning and not 0x10 with 0x20.
@@ -44,19 +59,12 @@
   box.setIcon(icon_of(style));
   if (has_style(style, MessageStyle::task_modal)) box.setWindowModality(Qt::ApplicationModal);
 
-  const bool second_default = has_style(style, MessageStyle::default_second);
-  QMessageBox::StandardButton first = QMessageBox::Ok, second = QMessageBox::NoButton;
-  switch (message_buttons(style)) {
-    case MessageStyle::ok_cancel: first = QMessageBox::Ok; second = QMessageBox::Cancel; break;
-    case MessageStyle::yes_no: first = QMessageBox::Yes; second = QMessageBox::No; break;
-    // Any other button set gets a single OK.
-    default: break;
-  }
-  box.setStandardButtons(second == QMessageBox::NoButton ? first : (first | second));
-  box.setDefaultButton(second_default && second != QMessageBox::NoButton ? second : first);
+  const auto [first, second, first_id, second_id] = buttons_of(style);
+  box.setStandardButtons(first | second);
+  box.setDefaultButton(has_style(style, MessageStyle::default_second) ? second : first);
   // Gives Escape and the title bar an answer in each layout: Cancel or No with two buttons, OK
   // with one.
-  box.setEscapeButton(second == QMessageBox::NoButton ? first : second);
+  box.setEscapeButton(second);
 
   // The size depends on text, icon and buttons, so all of them must be set before measuring.
   box.adjustSize();
@@ -68,15 +76,9 @@
   // the reference must not be kept after this function returns.
   if (observer()) observer()(box);
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  const auto answer = clicked ? box.standardButton(clicked) : box.standardButton(box.escapeButton());
-  switch (answer) {
-    case QMessageBox::Ok: return kIdOk;
-    case QMessageBox::Cancel: return kIdCancel;
-    case QMessageBox::Yes: return kIdYes;
-    case QMessageBox::No: return kIdNo;
-    default: return second == QMessageBox::NoButton ? kIdOk : (second == QMessageBox::No ? kIdNo : kIdCancel);
-  }
+  // Without a clicked button the answer is that of Escape, the second id.
+  const QAbstractButton* clicked = box.clickedButton();
+  return clicked == box.button(first) ? first_id : second_id;
 }
 
 void install_message_box_hook() { set_message_box_hook(show_message_box); }
